TEnums::FindIdentical reads the source table through IEnum but drops the status of GetOrdinalRange, GetValue and GetComment. A text or comment that fails to arrive counts as empty, so the search can return a table that is not identical, or miss one that is. It should fail with E_INVALIDARG as soon as one of these calls fails, and free the strings it received even when an exception interrupts the read.

The rules for finding an entry by index, ordinal or text are also repeated across the TEnum members. State each once, with the results of those members unchanged.

FindIdentical copies the source table entry by entry through IEnum, because that table may belong to another object. For each index it calls GetOrdinalRange, GetValue and GetComment, and it ignores the HRESULT of all three. The only things it tests afterwards are the ok flag from GetOrdinalRange and whether both strings convert through InText. The status of get_Count, by contrast, is checked, so the function already has a rule for a table it cannot read: E_INVALIDARG.

The gap is in the two text calls. If GetComment fails, its BSTR stays null, and a null text is a valid empty text to InText. The variable valid is therefore true, the entry gets an empty comment, and the loop goes on as if the source had said so. GetValue behaves the same way with the text of the entry.

Take a source table with one entry 5..10, the text "On" and the comment "active", whose GetComment returns E_OUTOFMEMORY. Under the present lines the copied entry is 5, 10, "On" and an empty comment. If this collection holds a table with the entry 5..10, "On" and no comment, FindIdentical returns it with S_OK, although the two differ. If it holds the true twin with "active", that twin is passed over. With the new lines the failed GetComment ends the read, and the caller gets E_INVALIDARG with a null Result.

I considered passing the source's own status on instead. The existing comment says that a table whose count cannot be read is treated like an unreadable entry, which means E_INVALIDARG, and that is the rule callers know today. Reporting E_OUTOFMEMORY for one call and E_INVALIDARG for another would give the same situation two answers. So ReadEntries and ReadEntry return a bool, and FindIdentical turns false into E_INVALIDARG in one place.

I test with FAILED rather than comparing with S_OK. A foreign implementation may return S_FALSE for an ordinary refusal, and the ok flag already says whether the index names an entry. A failure status from GetOrdinalRange now also counts when the flag has been set to true, which the present code would accept.

The strings have a smaller problem. They are freed by two FreeString calls after InText has run, which covers the early E_INVALIDARG return. InText fills a std::string, though, and an allocation can throw. Guarded then turns the exception into a status, but the two BSTRs are lost. TBstrHolder from Lexica.Com.h frees its string in its destructor, so using it for both texts covers normal returns and exceptions alike, and I need no new wrapper type.

The order of calls changes slightly. Today GetValue and GetComment are called even when GetOrdinalRange says that the index is no range. ReadEntry stops at the first call that fails or reports nothing, so the source receives fewer calls in that case. The outcome for the caller is the same E_INVALIDARG, and I see no reason to ask a table for the text of an entry it has just denied.

The second half of the work is the lookup code in TEnum. GetOrdinal, GetValue, GetComment and GetOrdinalRange each spell out the same test, Index < 1 or Index greater than the size, followed by the same cast and the subtraction of 1. Four copies of an off-by-one rule are four chances to get it wrong. EntryAt holds it once and returns a null pointer outside the table, and each member then only says what a missing entry means for it. For a table with one entry 5..10, GetOrdinalRange(1) gives 5, 10 and true before and after, and index 2 gives 0, 0 and false with S_OK.

The test for closed ranges exists twice in different words. AddEntry refuses a range when min <= e.nMax and e.nMin <= max, while FindOrdinalEntry looks for ordinal >= e.nMin and ordinal <= e.nMax. The second is the first with min and max both equal to the ordinal. EntryInRange takes both bounds as int64_t, because FindOrdinalEntry receives an int64_t ordinal and narrowing it would let a large number wrap into a range. With 5..10 present, AddEntry for 10..12 finds the entry and returns S_FALSE, and 11..12 finds none, exactly as now.

FindOrdinal and FindOrdinalRange both convert the incoming text, fail with E_INVALIDARG when it is not valid UTF-16, and call FindText. EntryOfText takes over these steps, but it must not decide what an unknown text means. FindOrdinal answers S_FALSE for it, whereas FindOrdinalRange answers S_OK with Result false. The helper therefore gives S_OK with a null entry, and each member keeps its own answer. FindText itself stays as a member, since the old-format writer and the property setters call it.

For the output side, OutRange writes both bounds and the flag, and it makes the null checks that GetOrdinalRange and FindOrdinalRange now repeat. FindOrdinalRange calls it once with a null entry before the text is converted. That keeps the promise that a failed call leaves 0, 0 and false behind, and it also keeps E_POINTER ahead of E_INVALIDARG when both apply. OutEntryText does the same job for GetValue, GetComment and FindValue, with a pointer to the text member as its argument. I make it a template because the type of sComment may not be the type of sText; both already pass to OutText today. FindValue also no longer builds a temporary std::string only to hand it to OutText.

All helpers go into an anonymous namespace at the top of the source. The alternative is private members of TEnum, but these functions need nothing beyond the vector of entries or the public FindText, and the reader of a foreign table does not belong to any TEnum object. Keeping them local also leaves the class declaration alone, so nothing that includes it is affected.

I leave the comparison in FindIdentical as it is. It still compares whole vectors in entry order, still skips the source table by pointer, and still returns the first match in the collection. Ignoring the order of entries would be a different meaning of identical, and callers may rely on the present one.

A test should use a small IEnum stand-in whose GetOrdinalRange, GetValue and GetComment can each be told to fail, and expect E_INVALIDARG and a null Result for each of them, with a candidate table present that would match if the missing text counted as empty. Beside that, a healthy source must still find its twin. For TEnum, the cases worth pinning are index 0, the last index and the one after it for the four index members, the ranges 10..12 and 11..12 against 5..10, and an unknown text, which must give S_FALSE from FindOrdinal but S_OK with false from FindOrdinalRange.

@@ -8,6 +8,83 @@
 #include "TextHelpers.h"
 
 namespace kelo::lexica {
+
+namespace {
+
+// ---- Finding, reading and handing out entries ----
+
+using TEnumEntries = std::vector<TEnum::TEntry>;
+
+// The entry at `index` counted from 1, as the IEnum methods count; null outside the table.
+const TEnum::TEntry* EntryAt(const TEnumEntries& values, int32_t index) {
+  if (index < 1 || index > static_cast<int32_t>(values.size())) return nullptr;
+  return &values[static_cast<size_t>(index - 1)];
+}
+
+// The first entry in table order that shares an ordinal with the closed range min..max; null when
+// there is none. A single ordinal is the range ordinal..ordinal.
+const TEnum::TEntry* EntryInRange(const TEnumEntries& values, int64_t min, int64_t max) {
+  for (const auto& e : values)
+    if (min <= e.nMax && e.nMin <= max) return &e;
+  return nullptr;
+}
+
+// The entry of a text passed in: E_INVALIDARG when it is not well-formed UTF-16, otherwise S_OK
+// with `entry` null for a text that the table does not have. What an unknown text means is left to
+// the caller.
+HRESULT EntryOfText(const TEnum& table, const OLECHAR* value, const TEnum::TEntry*& entry) {
+  entry = nullptr;
+  std::string text;
+  if (!InText(value, text)) return E_INVALIDARG;
+  entry = table.FindText(text);
+  return S_OK;
+}
+
+// Hands out the bounds of an entry and true, or zeros and false for no entry.
+HRESULT OutRange(const TEnum::TEntry* e, int32_t* min, int32_t* max, VARIANT_BOOL* found) {
+  if (!min || !max || !found) return E_POINTER;
+  *min = e ? e->nMin : 0;
+  *max = e ? e->nMax : 0;
+  return OutBool(found, e != nullptr);
+}
+
+// Hands out one text member of an entry. No entry gives the empty text, which OutText returns as a
+// null BSTR with S_OK.
+template <class TText>
+HRESULT OutEntryText(BSTR* out, const TEnum::TEntry* e, TText TEnum::TEntry::*text) {
+  if (!e) return OutText(out, {});
+  return OutText(out, e->*text);
+}
+
+// Reads one entry of a table through its interface. False when a member fails, when the table does
+// not report the index as a range, or when a text is not well-formed UTF-16.
+bool ReadEntry(IEnum* table, int32_t index, TEnum::TEntry& entry) {
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  if (FAILED(table->GetOrdinalRange(index, &entry.nMin, &entry.nMax, &ok)) || !ok) return false;
+  // The holders free both strings on every way out, also when a conversion throws.
+  TBstrHolder text, comment;
+  if (FAILED(table->GetValue(index, &text.s)) || FAILED(table->GetComment(index, &comment.s))) return false;
+  std::string t, c;
+  if (!InText(text.s, t) || !InText(comment.s, c)) return false;
+  entry.sText = std::move(t);
+  entry.sComment = std::move(c);
+  return true;
+}
+
+// Reads a whole table through its interface, in entry order. False when the count or any entry
+// cannot be read; an entry is never skipped.
+bool ReadEntries(IEnum* table, TEnumEntries& values) {
+  int32_t count = 0;
+  if (FAILED(table->get_Count(&count))) return false;
+  for (int32_t i = 1; i <= count; ++i) {
+    TEnum::TEntry entry;
+    if (!ReadEntry(table, i, entry)) return false;
+    values.push_back(std::move(entry));
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---- The collection ----
 
@@ -61,31 +138,10 @@
   if (!pEnum) return E_POINTER;
   return Guarded([&] {
     // The values are read through the interface: the table may belong to another object.
-    int32_t count = 0;
-    // A table whose count cannot be read is treated like an unreadable entry: E_INVALIDARG.
-    if (FAILED(pEnum->get_Count(&count))) return E_INVALIDARG;
-    std::vector<TEnum::TEntry> values;
-    // Entries are read through the 1-based indexes that the IEnum methods use.
-    for (int32_t i = 1; i <= count; ++i) {
-      TEnum::TEntry entry;
-      VARIANT_BOOL ok = VARIANT_FALSE;
-      BSTR text = nullptr, comment = nullptr;
-      pEnum->GetOrdinalRange(i, &entry.nMin, &entry.nMax, &ok);
-      pEnum->GetValue(i, &text);
-      pEnum->GetComment(i, &comment);
-      std::string t, c;
-      const bool valid = InText(text, t) && InText(comment, c);
-      // Both strings are freed before the validity test, so the early E_INVALIDARG return below
-      // leaks nothing.
-      FreeString(text);
-      FreeString(comment);
-      // An index the source does not report as a range (ok false), or text that is not well-formed
-      // UTF-16, makes the whole search fail rather than skip the entry.
-      if (!ok || !valid) return E_INVALIDARG;
-      entry.sText = t;
-      entry.sComment = c;
-      values.push_back(std::move(entry));
-    }
+    // A table that cannot be read completely, be it the count or one entry, makes the whole search
+    // fail: a text that did not arrive must not pass for an empty one.
+    TEnumEntries values;
+    if (!ReadEntries(pEnum, values)) return E_INVALIDARG;
     // Compares whole value vectors in entry order, so the same entries added in another order do
     // not match. The pointer test skips the source table itself when it belongs to this
     // collection. The first match in collection order wins.
@@ -169,8 +225,7 @@
     hr = TakeText(comment_in, comment, Root(), true);
     if (hr != S_OK) return hr;
     if (min > max) return S_FALSE;
-    for (const auto& e : FValues)
-      if (min <= e.nMax && e.nMin <= max) return S_FALSE;  // overlaps a value of the table
+    if (EntryInRange(FValues, min, max)) return S_FALSE;  // overlaps a value of the table
     FValues.push_back({min, max, text, std::string(platform::TrimBlanks(comment))});
     return S_OK;
   });
@@ -192,22 +247,20 @@
 HRESULT TEnum::GetOrdinal(int32_t Index, int32_t* Result) {
   // Indexes are 1-based. An out-of-range index yields 0, and for a range entry the result is its
   // lower bound.
-  if (Index < 1 || Index > static_cast<int32_t>(FValues.size())) return OutValue(Result, 0);
-  return OutValue(Result, FValues[static_cast<size_t>(Index - 1)].nMin);
+  const TEntry* e = EntryAt(FValues, Index);
+  return OutValue(Result, e ? e->nMin : 0);
 }
 
 HRESULT TEnum::GetValue(int32_t Index, BSTR* Result) {
   return Guarded([&] {
-    // An out-of-range index gives the empty text, which OutText returns as a null BSTR with S_OK.
-    if (Index < 1 || Index > static_cast<int32_t>(FValues.size())) return OutText(Result, {});
-    return OutText(Result, FValues[static_cast<size_t>(Index - 1)].sText);
+    // An out-of-range index gives the empty text: a null BSTR with S_OK.
+    return OutEntryText(Result, EntryAt(FValues, Index), &TEntry::sText);
   });
 }
 
 HRESULT TEnum::GetComment(int32_t Index, BSTR* Result) {
   return Guarded([&] {
-    if (Index < 1 || Index > static_cast<int32_t>(FValues.size())) return OutText(Result, {});
-    return OutText(Result, FValues[static_cast<size_t>(Index - 1)].sComment);
+    return OutEntryText(Result, EntryAt(FValues, Index), &TEntry::sComment);
   });
 }
 
@@ -221,18 +274,15 @@
 const TEnum::TEntry* TEnum::FindOrdinalEntry(int64_t ordinal) const {
   // Finds the first entry whose closed range holds the ordinal; for example 7 finds the entry
   // 5..10.
-  for (const auto& e : FValues)
-    if (ordinal >= e.nMin && ordinal <= e.nMax) return &e;
-  return nullptr;
+  return EntryInRange(FValues, ordinal, ordinal);
 }
 
 HRESULT TEnum::FindOrdinal(const OLECHAR* Value, int32_t* Result) {
   if (!Result) return E_POINTER;
   *Result = 0;
   return Guarded([&] {
-    std::string text;
-    if (!InText(Value, text)) return E_INVALIDARG;
-    const TEntry* e = FindText(text);
+    const TEntry* e = nullptr;
+    if (const HRESULT hr = EntryOfText(*this, Value, e); FAILED(hr)) return hr;
     // A text not in the table is S_FALSE with Result left at 0. A found range entry gives its
     // lower bound.
     if (!e) return S_FALSE;
@@ -243,9 +293,8 @@
 
 HRESULT TEnum::FindValue(int32_t ordinal, BSTR* Result) {
   return Guarded([&] {
-    const TEntry* e = FindOrdinalEntry(ordinal);
     // An ordinal in no entry yields an empty text, which is a null BSTR with S_OK.
-    return OutText(Result, e ? e->sText : std::string());
+    return OutEntryText(Result, FindOrdinalEntry(ordinal), &TEntry::sText);
   });
 }
 
@@ -268,33 +317,19 @@
 }
 
 HRESULT TEnum::GetOrdinalRange(int32_t Index, int32_t* Min, int32_t* Max, VARIANT_BOOL* Result) {
-  if (!Min || !Max || !Result) return E_POINTER;
-  *Min = *Max = 0;
-  *Result = VARIANT_FALSE;
   // An out-of-range index is not an error: S_OK with zeros and Result false, so callers must test
   // Result.
-  if (Index < 1 || Index > static_cast<int32_t>(FValues.size())) return S_OK;
-  const TEntry& e = FValues[static_cast<size_t>(Index - 1)];
-  *Min = e.nMin;
-  *Max = e.nMax;
-  *Result = VARIANT_TRUE;
-  return S_OK;
+  return OutRange(EntryAt(FValues, Index), Min, Max, Result);
 }
 
 HRESULT TEnum::FindOrdinalRange(const OLECHAR* Value, int32_t* Min, int32_t* Max, VARIANT_BOOL* Result) {
-  if (!Min || !Max || !Result) return E_POINTER;
-  *Min = *Max = 0;
-  *Result = VARIANT_FALSE;
-  return Guarded([&] {
-    std::string text;
-    if (!InText(Value, text)) return E_INVALIDARG;
-    const TEntry* e = FindText(text);
+  // Zeros and false are stored before the text is looked at, so a failed call leaves them behind.
+  if (const HRESULT hr = OutRange(nullptr, Min, Max, Result); FAILED(hr)) return hr;
+  return Guarded([&] {
+    const TEntry* e = nullptr;
+    if (const HRESULT hr = EntryOfText(*this, Value, e); FAILED(hr)) return hr;
     // An unknown text is likewise S_OK with Result false.
-    if (!e) return S_OK;
-    *Min = e->nMin;
-    *Max = e->nMax;
-    *Result = VARIANT_TRUE;
-    return S_OK;
+    return OutRange(e, Min, Max, Result);
   });
 }
 
